pmf_mpeg_descriptor_find and pmf_mpeg_descriptor_find_all can only tell descriptors apart by their tag byte. That is not enough for the MPEG and DVB extension descriptors, tags 0x3F and 0x7F, whose real kind is the first payload byte. A caller who wants one kind gets every descriptor sharing that tag and has to check payloads itself. Let both lookups also accept the two bytes as one number, so that 0x7F06 means tag 0x7F with extension tag 0x06. One-byte tags must keep finding what they find today. The debug log should show the two-byte number when such a descriptor is parsed.

Both lookups compare a single byte. The lambda in pmf_mpeg_descriptor_find returns DESC_TAG(current) == tag, and pmf_mpeg_descriptor_find_all makes the same comparison before it appends the pointer. For most descriptors that is the whole identity. Tags 0x3F, from ISO/IEC 13818-1, and 0x7F, from DVB, work differently: each covers a family of descriptors, and the first payload byte, the extension tag, says which member it is. A lookup for 0x7F therefore answers "some DVB extension descriptor", which is rarely the question a caller has.

Take the loop 7F 02 04 x 7F 03 06 x x, which holds two DVB extension descriptors, with extension tags 0x04 and 0x06. Today pmf_mpeg_descriptor_find with 0x7F returns the one at offset 0, whichever of the two the caller needs. To reach the second, the caller has to fetch all matches and inspect the payload of each one, including a check that there is a payload at all. That check belongs next to the code that knows the layout.

The tag parameter is already a gint, while DESC_TAG yields a guint8. Any argument above 0xFF therefore matches nothing at present, so that range is free to carry a meaning. I use it for the two bytes read as one number, tag byte first: 0x7F06 for tag 0x7F with extension tag 0x06. The smallest such number is 0x3F00, so it can never be confused with a one-byte tag.

The alternative is a separate lookup that takes the extension tag as its own argument. It would need a new declaration in the public header, and probably a second variant to return all matches as well. The two existing functions would then have near copies that differ in one condition. Widening the accepted values gives both functions the feature through one shared predicate, and existing calls compile unchanged.

The predicate is matches_tag. It first makes the old comparison, so a lookup for 0x7F still matches each DVB extension descriptor, whatever its extension tag, and a lookup for 0x0A behaves as before. Only when that comparison fails does it ask has_extension_tag and compare extended_tag with the argument. In the example loop, a lookup for 0x7F06 gives NULL today and the descriptor at offset 4 afterwards. pmf_mpeg_descriptor_find_all with 0x7F06 goes from an empty array to one element.

The awkward case is an extension descriptor with length 0. It has no extension tag, and the byte after its header belongs to the next descriptor or lies beyond the kept bytes. Consider 7F 00 06 00, an empty extension descriptor followed by an empty descriptor with tag 0x06. Reading the third byte without looking at the length would make the first descriptor pass for 0x7F06. has_extension_tag therefore requires DESC_LENGTH to be above 0, and a lookup for 0x7F06 in that loop returns NULL. The empty descriptor can still be found under plain 0x7F.

I limit the two-byte form to tags 0x3F and 0x7F. For any other tag the first payload byte is ordinary content, so accepting 0x0A65 as "tag 0x0A whose payload starts with 0x65" would be a payload search and not a tag lookup. Such numbers keep matching nothing. Negative arguments also keep matching nothing, because neither the tag byte nor the combined number is ever negative.

In pmf_mpeg_descriptor_parse, the existing log line prints the tag byte and the length before the size check. The extension tag cannot be printed at that point, because the descriptor may overrun the input there. I log the combined number after the check, next to the memory dump, where the descriptor is known to be whole. A final 7F 01 with nothing behind it leaves the loop before that line is reached. For 7F 03 06 x x the log gains "extended tag: 0x7f06", which is the number that a lookup accepts. The copy and the count do not depend on any of this.

The callers that I know of are not affected. The field code in mpegtsfields.cpp steps through descriptors by position with pmf_mpeg_descriptor_nth, and the fuzz target looks up values taken from single bytes, which stay in the old range. The log message in pmf_mpeg_descriptor_find_all uses 0x%02x, where 2 is a minimum width, so a two-byte number prints in full. The comment at the top of the file should explain the new form, since it already describes how lookups work.

A test should pin down the example loop: 0x7F finds offset 0, 0x7F06 finds offset 4, 0x7F05 finds nothing, and pmf_mpeg_descriptor_find_all returns two elements for 0x7F and one for 0x7F06. It should repeat one lookup with tag 0x3F. It should also check that 7F 00 06 00 gives NULL for 0x7F06, and that 0x0A65 finds nothing in a loop whose 0x0A descriptor starts with 0x65.

@@ -9,6 +9,10 @@
 // by stepping through that copy. pmf_mpeg_descriptor_parse checks the lengths once; walk then
 // follows them without bounds checks, so data and data_length must stay as parse left them.
 // Lookups hand out pointers into the block, which die with pmf_mpeg_descriptor_free.
+//
+// Lookups by tag take the tag byte. For the extension descriptors, tags 0x3F and 0x7F, they also
+// take the tag byte and the extension tag as one number: 0x7F finds any DVB extension descriptor,
+// 0x7F06 only those with extension tag 0x06.
 PMF_DEBUG_CATEGORY_STATIC(mpegtsdesc_debug);
 #define PMF_CAT_DEFAULT mpegtsdesc_debug
 
@@ -16,8 +20,39 @@
 
 constexpr guint kDescHeaderSize = 2;
 
+// The tags shared by a family of descriptors, whose first payload byte, the extension tag, tells
+// them apart: one from ISO/IEC 13818-1 and one from DVB.
+constexpr guint8 kMpegExtensionTag = 0x3F;
+constexpr guint8 kDvbExtensionTag = 0x7F;
+
 guint desc_size(const guint8 *desc) {
   return kDescHeaderSize + DESC_LENGTH(desc);
+}
+
+// Whether |desc|, which must be whole, is an extension descriptor that carries an extension tag.
+// One with an empty payload has none: the byte after its header is not part of it.
+bool has_extension_tag(const guint8 *desc) {
+  switch (DESC_TAG(desc)) {
+    case kMpegExtensionTag:
+    case kDvbExtensionTag:
+      return DESC_LENGTH(desc) > 0;
+    default:
+      return false;
+  }
+}
+
+// The tag byte and the extension tag as one number: 0x7F06 for 7F 03 06 x x. Only for descriptors
+// that pass has_extension_tag.
+gint extended_tag(const guint8 *desc) {
+  return (DESC_TAG(desc) << 8) | desc[kDescHeaderSize];
+}
+
+// Whether a lookup for |tag| finds |desc|. Extended tags start at 0x3F00, so they never collide
+// with a tag byte, and a lookup for the tag byte alone finds the whole family.
+bool matches_tag(const guint8 *desc, gint tag) {
+  if (DESC_TAG(desc) == tag)
+    return true;
+  return has_extension_tag(desc) && extended_tag(desc) == tag;
 }
 
 // Calls |visit| on each kept descriptor with its position until it returns true; returns that
@@ -54,6 +89,9 @@
     // 4.
     if (desc_size(current) > remaining)
       break;
+    // Logged only here, since the extension tag may lie past the input until the check above.
+    if (has_extension_tag(current))
+      PMF_DEBUG("extended tag: 0x%04x", extended_tag(current));
     PMF_MEMDUMP("tag contents:", current + kDescHeaderSize, DESC_LENGTH(current));
     n_desc++;
     length += desc_size(current);
@@ -84,7 +122,7 @@
 
 guint8 *pmf_mpeg_descriptor_find(PmfMPEGDescriptor *desc, gint tag) {
   g_return_val_if_fail(desc != nullptr, nullptr);
-  return walk(desc, [tag](const guint8 *current, guint) { return DESC_TAG(current) == tag; });
+  return walk(desc, [tag](const guint8 *current, guint) { return matches_tag(current, tag); });
 }
 
 GArray *pmf_mpeg_descriptor_find_all(PmfMPEGDescriptor *desc, gint tag) {
@@ -93,7 +131,7 @@
   // desc is.
   GArray *all = g_array_new(TRUE, TRUE, sizeof(guint8 *));
   walk(desc, [all, tag](guint8 *current, guint) {
-    if (DESC_TAG(current) == tag)
+    if (matches_tag(current, tag))
       g_array_append_val(all, current);
     return false;
   });
